The bet book tests that read bets from server objects build each object through a local variable and one put call per field. The values that matter, such as the decoy "pos1" in the sync reply, get lost among the repeated calls. Each of these bet objects should read as one short list of keys and values, with the tests checking exactly what they check today.

The sync test makes two bet objects, `pair` and `single`, and the request test makes a third, `request`. Each one starts with `sfs::SFSObject::NewInstance()`, continues with a run of `PutInt` calls on the same variable, and is then handed over exactly once. The variable names carry no meaning beyond that single use. The cost is highest in the sync test, where the whole point is that "pos" is 2 while the decoy "pos1" is 6. Those two values sit several lines apart, with a comment between them and another one trailing.

I want the key and value pairs side by side, so I give the fixture a static helper, `intObject`, next to `ids`. It takes a list of pairs, puts each one with `PutInt` and returns the object. `SFSObject` getters do not convert between types, and the book reads these fields with `GetInt`, so the helper must store Ints and nothing else. The name says so at the call site. The parameter is a `std::vector` of `std::pair`, which accepts a braced list directly, and `SFSObject.h` already relies on `std::pair` for its own entries.

The other obvious form is a helper with fixed parameters, like `bet(id, amount, pos1, pos2)` in the same fixture. It does not suit these objects, because the keys themselves are under test: the sync reply uses "pos" and "pos2" plus a stray "pos1", while the request uses "id", "amount", "pos1" and "pos2". Positional arguments would hide the very difference these tests are about. They would also need a special case for the decoy, and they would make a left-out key harder to express than simply not listing it.

For the first synced bet, the present lines put amount 1000, pos 2, pos2 5 and pos1 6, one call at a time. The new call lists the same four pairs in the same order, so the object holds the same entries and pos1 of the resulting bet must still come out as 2. For the request, id 12, amount 5000, pos1 3 and pos2 4 go in as before, and the checks that follow still expect an id of 12 and an amount of 5000. The request object becomes a temporary. That is safe because it lives until the end of the full expression, and `FromSFSObject` copies plain integers into the bet.

The two comments about the decoy belong together, so I merge them above the call and keep both facts: "pos1" is not a key of this reply, and its value differs so that a wrong read would show. The arrays stay as they are, including the string element that must be skipped, since an array mixing types is clearer written out. No expectation changes and no new case is needed: the existing checks on amounts, doors and id already pin down that the helper stores the right type under the right key.

@@ -45,6 +45,15 @@
         return out;
     }
 
+    // An object holding the listed values under their keys, each as an Int, which is the type the
+    // book reads.
+    static boost::shared_ptr<sfs::SFSObject> intObject(
+        const std::vector<std::pair<std::string, int>>& fields) {
+        auto out = sfs::SFSObject::NewInstance();
+        for (const auto& field : fields) out->PutInt(field.first, field.second);
+        return out;
+    }
+
     // Holds its own reference, so the book itself survives a test that runs frames.
     engine::RefPtr<KivraGame> book;
 };
@@ -159,20 +168,11 @@
 
     auto bets = sfs::SFSObject::NewInstance();
     auto mine = sfs::SFSArray::NewInstance();
-    auto pair = sfs::SFSObject::NewInstance();
-    pair->PutInt("amount", 1000);
-    pair->PutInt("pos", 2);
-    pair->PutInt("pos2", 5);
-    // Carries a different value from "pos" so that reading the wrong key would show: pos1 must
-    // come out as 2, not 6.
-    pair->PutInt("pos1", 6);  // not the key of this reply
-    mine->AddSFSObject(pair);
+    // "pos1" is not a key of this reply. It carries a different value from "pos" so that reading
+    // the wrong key would show: pos1 must come out as 2, not 6.
+    mine->AddSFSObject(intObject({{"amount", 1000}, {"pos", 2}, {"pos2", 5}, {"pos1", 6}}));
     auto theirs = sfs::SFSArray::NewInstance();
-    auto single = sfs::SFSObject::NewInstance();
-    single->PutInt("amount", 20);
-    single->PutInt("pos", 4);
-    single->PutInt("pos2", 0);
-    theirs->AddSFSObject(single);
+    theirs->AddSFSObject(intObject({{"amount", 20}, {"pos", 4}, {"pos2", 0}}));
     // An element that is not an object is skipped, so this player still ends with exactly one bet.
     theirs->AddUtfString("not a bet");
     bets->PutSFSArray(kOther, theirs);
@@ -199,12 +199,8 @@
 }
 
 TEST_F(BetBookTest, FromSFSObjectReadsTheRequestKeys) {
-    auto request = sfs::SFSObject::NewInstance();
-    request->PutInt("id", 12);
-    request->PutInt("amount", 5000);
-    request->PutInt("pos1", 3);
-    request->PutInt("pos2", 4);
-    Bet* b = Bet::FromSFSObject(request);
+    Bet* b = Bet::FromSFSObject(
+        intObject({{"id", 12}, {"amount", 5000}, {"pos1", 3}, {"pos2", 4}}));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->id, 12);
     EXPECT_EQ(b->amount, 5000);
